The modal side of the module dialog tests covers only one outcome: a dialog with a queued user script, ended with OK. Nothing here checks that a dialog from the module is cancelled when no script is queued, that several scripts queued for the same dialog are used one per run in the order they were queued, or that the run is recorded under the dialog's number. Please cover these cases, and also check that a modal dialog still runs after the requests for missing and damaged resources have failed. Existing checks must stay.

The modal test calls DialogBoxParamW once, with the name u"#201", and expects IDOK, because the script it queued clicks that button. This pins one path: a script exists, it is found, and the dialog ends with OK. The platform promises more for modal dialogs. DialogScripts says that a dialog without a script is cancelled, as a user pressing Escape would, and that a modal run takes the first script queued under the dialog's resource name. For templates that come from a module, the present modal call exercises only the second promise, and that with a single script queued.

The gap matters because a return value alone is weak evidence. If the platform found no script and cancelled the dialog, the result would be IDCANCEL. A script that clicks Cancel gives the same IDCANCEL. DialogScripts keeps a record that separates the two: each entry in Runs() holds the key, whether a script was used, whether the end had to be forced, and the result. The present modal call only compares its return value with IDOK, so I want the modal tests to read that record as well.

The fixture already has Create, which makes a modeless dialog from module_ with RecordingProc. I add its modal counterpart, RunModal, which passes the same module, null owner and procedure to DialogBoxParamW and returns the result. The existing call moves to it without changing its arguments, so that test still asks for u"#201" and still expects IDOK. Writing out all five arguments in each new check would also work, but it would hide the only part that varies, which is the name.

ExpectRun does the reading of the record. It takes the position of the run, whether a script was expected, and the expected result. It asserts that the position exists before indexing, so a missing record fails the test instead of reading past the end of the vector. The key is fixed at u"#201", because that is the form Runs() documents for a dialog known by number, and every call to the helper concerns that dialog. It also requires forcedEnd to be false, since RecordingProc calls EndDialog itself for both OK and Cancel.

The unscripted case runs twice, once with MAKEINTRESOURCEW(IDD_TEST_ALL_CONTROLS) and once with u"#201". Take the second name with an empty queue: the platform cancels the dialog, RecordingProc receives command 2 and writes "COMMAND 2 0", and the call returns IDCANCEL. The new test checks the return value, that line, and a record with key u"#201", scripted false and result IDCANCEL. Under the present lines no check makes this request, so a regression that left the dialog to a forced end would go unnoticed in this file.

For the order of scripts I queue one that clicks Cancel and then one that clicks OK. The three runs that follow must return IDCANCEL, IDOK and IDCANCEL, and their records must say scripted true, true and false. Putting Cancel first is deliberate. If the platform took the latest script first, the first result would be IDOK, and if it used one script again, the second result would still be IDCANCEL. The third run shows that a used script is gone, and the flag is what tells its cancellation apart from the first one. I also check that Pending() is 0 after the second run.

The last test makes its failing requests and then creates IDD_TEST_DIALOG modelessly to show that the module is still usable. I add a modal run of IDD_TEST_ALL_CONTROLS just before that, expecting IDCANCEL. I choose that template because it is the one the other modal checks already use. I check only the return value there and not a position in Runs(), because the header does not say whether a failed request leaves a record, and the test should not depend on a guess.

Two side effects need care. The new runs write lines into the log shared by RecordingProc, so the unscripted test takes the lines after each run, which keeps the second search from being satisfied by the first run's line. Lines left by the other new runs are harmless, because the fixture empties the log when it tears down. Positions in Runs() can start at 0 because DialogScripts is a world area and WorldTest starts every test on a fresh simulated machine.

I considered queueing a script for a different dialog and checking that it stays in the queue. That would leave a script pending at the end of the test, and whether the base fixture accepts this would still have to be checked, so I leave it out. Driving the Escape key directly with PressKey is also possible, but it would test the verb and not the platform's own default for an unscripted dialog.

The new search for the cancel line uses std::find, and the standard headers next to <string> are only that one and <vector>. I therefore include <algorithm> directly, so that the file does not rely on another header for it. The comment at the top of the file lists what the tests cover, so it gains the modal runs with and without a queued script.

@@ -1,9 +1,10 @@
 // Dialogs whose templates come from a module's compiled resource script: created by
-// name, driven as a person would, dumped, and refused when the resource is missing or
-// damaged.
+// name, driven as a person would, dumped, run modally with and without a queued user
+// script, and refused when the resource is missing or damaged.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -54,6 +55,19 @@
   // Makes a modeless, ownerless dialog and returns null on failure. The name may be text or a
   // MAKEINTRESOURCEW number, and the caller destroys the window.
   HWND Create(LPCWSTR name) { return CreateDialogParamW(module_, name, nullptr, &RecordingProc, 0); }
+  // The modal counterpart of Create: runs the dialog to its end and returns its result, or -1 when
+  // it could not be made. A script has to be queued before the call.
+  INT_PTR RunModal(LPCWSTR name) { return DialogBoxParamW(module_, name, nullptr, &RecordingProc, 0); }
+  // Checks what was recorded of the test's modal run at `index`, counted from 0. The run must be
+  // one of IDD_TEST_ALL_CONTROLS, and the dialog must have ended itself.
+  static void ExpectRun(size_t index, bool scripted, INT_PTR result) {
+    const auto& runs = plat::Current<plat::DialogScripts>().Runs();
+    ASSERT_LT(index, runs.size());
+    EXPECT_EQ(runs[index].key, u"#201") << index;
+    EXPECT_EQ(runs[index].scripted, scripted) << index;
+    EXPECT_FALSE(runs[index].forcedEnd) << index;
+    EXPECT_EQ(runs[index].result, result) << index;
+  }
 
   // Null until SetUp has loaded the module; TearDown gives the reference back.
   HMODULE module_ = nullptr;
@@ -180,12 +194,43 @@
     EXPECT_TRUE(ui::Click(dialog, IDOK));
   });
   // The same template named by its number as text.
-  EXPECT_EQ(DialogBoxParamW(module_, u"#201", nullptr, &RecordingProc, 0), IDOK);
+  EXPECT_EQ(RunModal(u"#201"), IDOK);
+  ExpectRun(0, true, IDOK);
   const Lines seen = TakeSeen();
   // Searches for the one line of interest instead of comparing the whole record, which also holds
   // the other messages of the dialog's run.
   EXPECT_NE(std::find(seen.begin(), seen.end(), Line("COMMAND", IDC_TEST_COLLATE, BN_CLICKED)), seen.end());
   EXPECT_EQ(plat::Current<plat::WindowManager>().WindowCount(), 0u);
+}
+
+TEST_F(ModuleDialogsTest, ModalDialogWithoutAScriptIsCancelled) {
+  // Both spellings of the name lead to the same dialog and the same key in the record.
+  const LPCWSTR names[] = {MAKEINTRESOURCEW(IDD_TEST_ALL_CONTROLS), u"#201"};
+  size_t run = 0;
+  for (LPCWSTR name : names) {
+    EXPECT_EQ(RunModal(name), IDCANCEL) << run;
+    // Taken on each pass, so that the second run cannot pass on the first one's line.
+    const Lines seen = TakeSeen();
+    EXPECT_NE(std::find(seen.begin(), seen.end(), Line("COMMAND", IDCANCEL, BN_CLICKED)), seen.end()) << run;
+    ExpectRun(run, false, IDCANCEL);
+    ++run;
+  }
+  EXPECT_EQ(plat::Current<plat::WindowManager>().WindowCount(), 0u);
+}
+
+TEST_F(ModuleDialogsTest, QueuedScriptsServeOneRunEachInOrder) {
+  auto& scripts = plat::Current<plat::DialogScripts>();
+  scripts.QueueById(IDD_TEST_ALL_CONTROLS, [](HWND dialog) { EXPECT_TRUE(ui::Click(dialog, IDCANCEL)); });
+  scripts.QueueById(IDD_TEST_ALL_CONTROLS, [](HWND dialog) { EXPECT_TRUE(ui::Click(dialog, IDOK)); });
+  EXPECT_EQ(RunModal(u"#201"), IDCANCEL);
+  EXPECT_EQ(RunModal(u"#201"), IDOK);
+  EXPECT_EQ(scripts.Pending(), 0u);
+  // Both scripts are used up, so this run is cancelled for want of one. Its result equals the first
+  // run's; only the record tells the two apart.
+  EXPECT_EQ(RunModal(u"#201"), IDCANCEL);
+  ExpectRun(0, true, IDCANCEL);
+  ExpectRun(1, true, IDOK);
+  ExpectRun(2, false, IDCANCEL);
 }
 
 TEST_F(ModuleDialogsTest, MissingOrDamagedResourcesFailWithoutADialog) {
@@ -223,7 +268,9 @@
   // Freed only after the loop, since one of the cases uses this handle.
   FreeLibrary(plain);
 
-  // The module's undamaged dialogs are still there.
+  // The module's undamaged dialogs are still there, for a modal run (cancelled, as no script is
+  // queued) as well as for a modeless dialog.
+  EXPECT_EQ(RunModal(MAKEINTRESOURCEW(IDD_TEST_ALL_CONTROLS)), IDCANCEL);
   HWND dialog = Create(MAKEINTRESOURCEW(IDD_TEST_DIALOG));
   EXPECT_NE(dialog, nullptr);
   DestroyWindow(dialog);
